The contact sheet has a fixed size and fixed row steps, so whoever adds a picture has to check by hand that it fits. A picture taller than its row runs into the next one, anything past the bottom edge is cut off without a word, and a thirteenth small picture lands among the dialogs. The fourth column also touches the right edge.

Make the sheet fit its pictures: each row as high as its tallest picture, including menus and lists that reach past the panel, and the sheet as large as its contents need. Keep the picture order and the columns.

The layout today is settled before any picture exists. `Sheet` creates a bitmap of 1240 by 1450 in its constructor, and `Place` turns an index into a position with constants: 210 pixels per small row, 400 per dialog row, and exactly three small rows. `Cell` then draws straight onto that bitmap. Nothing ever compares the size of a picture with the room it gets, and the comment over `Place` passes that duty to whoever writes the next picture.

The failures are quiet. `Put` and `Paste` test against the sheet's edges, so a picture that runs past the bottom simply loses rows, and the tool still prints its path and returns 0. A picture that is too tall for its row but still inside the sheet ends up under the next row's caption, or is overwritten by a later picture.

A concrete case is a small panel 300 by 180 with one layer at (10, 10) that is 200 by 190. The layer ends at row 200 of the picture. With the caption strip of 18, the picture needs 218 rows, but the step is 210, so it reaches 8 rows into the row below. With measured rows, the picture is 200 high, its row takes 200 + 18 + 10 = 228, and the next caption starts after that.

The index arithmetic has the same weakness. Index 12 always means the first dialog place at (10, 640), so a thirteenth small picture would take a half-row place, and the dialogs would move on behind it. At the other end, index 16 gives y = 10 + 630 + 800 = 1440, which leaves 10 rows of a 1450-pixel sheet. A fifth dialog would be lost almost completely. The right edge is a smaller flaw: column 3 starts at 940, and 940 + 300 is exactly 1240, so there is a margin on the left but none on the right.

The cause is that positions are needed before sizes are known, so the two steps have to swap. `Cell` should hand over finished pixels, and the sheet should work out the rows once it holds every picture. I make `Sheet` a collector of `Picture` values and move the creation of the bitmap, the graphics and the DC into `Save`. The construction order of these three still matters, and as locals they keep it.

A smaller step would be to raise the constants, or to report a picture that does not fit. Raising them only moves the limit and adds blank space, and a report still leaves the author adjusting numbers. Packing pictures freely by width is the other extreme. It would shift pictures between columns whenever one changed size, which makes two sheets hard to compare by eye. So I keep the index as a cell number, four to a row, and measure only the heights.

With one meaning for the index, row and column are `index / kColumns` and `index % kColumns`, and the limit of three small rows can go. A dialog takes two cells, so `Dialog` remembers the current index and advances `next` by 2. `Dialogs` rounds `next` up to the start of a row: 9 becomes 12, 12 stays 12, and 13 becomes 16. The left edges do not change, because indices 12 and 14 give columns 0 and 2, which are x = 10 and x = 630, as before.

For the heights to be right, a picture has to include its layers, which may be larger than the panel. In the dialog case the panel is moved to 1 by 1, so its own size says nothing at all. `Flatten` takes the smallest rectangle that holds every layer and copies them in order, later over earlier. The panel itself becomes the first layer, so one copying routine serves both. That is why I split `Keep` into `Copy`, which reads the pixels, and the check for a null window.

A layer that starts left of or above its panel has a negative position. At present such a layer is drawn over its own caption or over the neighbouring cell. In the new form the rectangle grows to the left or upwards, and the whole picture is shifted into its cell, so the caption strip stays clear. Any part of that rectangle that no layer covers gets the sheet's background colour, the same 214, 218, 224 as today.

`RowTops` returns one value more than there are rows, and the last value is the height of the sheet. Suppose the first row holds pictures 120, 120, 160 and 150 high. The row then takes 160 + 18 + 10 = 188, and the second row starts at 198 instead of 220. A row without pictures has height 0, so a panel that fails to open leaves a gap in its row but cannot produce an index out of range. With no pictures at all, the sheet is 10 pixels high and still valid.

The width starts at 10 + 4 * 310 = 1250, which gives the right-hand margin. If a picture ends beyond that, the sheet widens to hold it plus the gap. Together with the measured height, this means every pixel drawn lies inside the bitmap, so the edge tests in the drawing loops are no longer needed. The columns stay 300 wide on purpose, since that keeps pictures in the same place across the sheet.

Moving the drawing into `Save` affects the order in `main`. Captions are drawn through `CDC::TextOut`, and the window layer defines the GDI text calls, so its fonts probably do not survive `Shutdown`. Today captions are drawn in `Cell`, well before the shutdown, and only the encoding happens after it. I therefore save first, keep the result, shut down, and then report a failure with the same message and the same exit status as now.

Memory is not a concern. The sheet keeps one vector of 32-bit values per picture, and a picture 300 by 180 is 54,000 values. `Picture` keeps the caption as a plain pointer, which is safe while captions are string literals, as the dialog ones are. If someone later builds captions at run time, that member would have to become a string.

Whoever checks this should pin down the geometry rather than the image as a whole, because the PNG changes size by design. Useful checks are that the width is 1250 while everything fits its columns, that the caption of index 4 starts 28 pixels plus the tallest first-row picture below the first caption, and that 10 background rows remain under the tallest picture of the last row. A layer placed at a negative offset should leave its caption readable. A path that cannot be written should still give the `kExitOutput` failure.

@@ -1,6 +1,7 @@
 // Contact sheet of the controls: every widget at rest and in use, drawn on the headless back end,
 // to one PNG:  kv_widgetsheet [out.png]
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,47 +21,53 @@
 
 // Draws a fixed series of control pictures and saves them as one PNG. Each picture is built on a
 // fresh panel window in the headless window system, brought into the wanted state by calls or
-// simulated input, and copied pixel by pixel onto the sheet at a place given by its running index.
+// simulated input, and copied pixel by pixel. The sheet places the copies by their running index
+// when it is saved, so that each row can be as high as its tallest picture.
 // Menus, drop lists and dialogs are windows of their own, so their pixels are saved on the panel
 // while they are open and laid over the picture afterwards. Those that block while open are driven
 // by a script queued beforehand, which must also close them.
-const int kSheetWidth = 1240, kSheetHeight = 1450;
-const int kCell = 300;  // width of a cell; four cells a row
-
+const int kCell = 300;    // width of a cell
+const int kColumns = 4;   // cells in a row
+const int kGap = 10;      // space between the cells and around them
+const int kCaption = 18;  // height of the caption strip over a picture
+const Gdiplus::ARGB kBackground = 0xFFD6DAE0;
+
+// A finished picture. pixels holds w * h values row by row: in a picture 100 wide, column 3 of
+// row 2 is entry 203.
+struct Picture {
+    int index;  // the cell it starts in, counted row by row from 0
+    const char* caption;
+    int w, h;
+    std::vector<Gdiplus::ARGB> pixels;
+};
+
+// Collects the pictures, and lays them out when it is saved.
 class Sheet {
 public:
-    Sheet() : m_bitmap(kSheetWidth, kSheetHeight, Gdiplus::PixelFormat32bppPARGB), m_g(&m_bitmap), m_dc(&m_g) {
-        m_g.Clear(Gdiplus::Color(255, 214, 218, 224));
-    }
-    // Copies a window of ours (with its children) onto the sheet.
-    void Paste(HWND wnd, int x, int y) {
-        CWnd* w = CWnd::FromHandle(wnd);
-        if (!w) return;
-        CRect r;
-        w->GetClientRect(r);
-        for (int j = 0; j < r.Height() && y + j < kSheetHeight; ++j)
-            for (int i = 0; i < r.Width() && x + i < kSheetWidth; ++i)
-                m_bitmap.SetPixel(x + i, y + j, Gdiplus::Color(Headless::Pixel(wnd, i, j)));
-    }
-    // pixels holds w * h values row by row, as Panel::Keep stores them: in a layer 100 wide,
-    // column 3 of row 2 is entry 203. All four edges are clipped, because a layer may start left
-    // of or above its panel.
-    void Put(const std::vector<Gdiplus::ARGB>& pixels, int w, int h, int x, int y) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (x + i >= 0 && y + j >= 0 && x + i < kSheetWidth && y + j < kSheetHeight)
-                    m_bitmap.SetPixel(x + i, y + j, Gdiplus::Color(pixels[size_t(j * w + i)]));
-    }
-    void Caption(const char* text, int x, int y) {
-        m_dc.SetBkMode(TRANSPARENT);
-        m_dc.SetTextColor(RGB(40, 40, 40));
-        m_dc.TextOut(x, y, text, int(strlen(text)));
-    }
+    void Add(Picture picture) { m_pictures.push_back(std::move(picture)); }
+    // Draws the captions with the window layer's text calls, so it must run before the shutdown.
     bool Save(const char* path) {
         CLSID png;
         if (!PngEncoder(&png)) return false;
+        const std::vector<int> tops = RowTops();
+        int width = kGap + kColumns * (kCell + kGap);
+        for (const Picture& p : m_pictures) width = std::max(width, Left(p) + p.w + kGap);
+        // Declaration order matters: g is built on bitmap and dc on g.
+        Gdiplus::Bitmap bitmap(width, tops.back(), Gdiplus::PixelFormat32bppPARGB);
+        Gdiplus::Graphics g(&bitmap);
+        CDC dc(&g);
+        g.Clear(Gdiplus::Color(kBackground));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(40, 40, 40));
+        for (const Picture& p : m_pictures) {
+            const int x = Left(p), y = tops[size_t(p.index / kColumns)];
+            dc.TextOut(x, y, p.caption, int(strlen(p.caption)));
+            for (int j = 0; j < p.h; ++j)
+                for (int i = 0; i < p.w; ++i)
+                    bitmap.SetPixel(x + i, y + kCaption + j, Gdiplus::Color(p.pixels[size_t(j * p.w + i)]));
+        }
         std::wstring wide(path, path + strlen(path));
-        return m_bitmap.Save(wide.c_str(), &png) == Gdiplus::Ok;
+        return bitmap.Save(wide.c_str(), &png) == Gdiplus::Ok;
     }
 
 private:
@@ -78,11 +85,21 @@
             }
         return false;
     }
-    // Declaration order matters: m_g is built on m_bitmap and m_dc on m_g, and members are
-    // constructed in this order and destroyed in reverse.
-    Gdiplus::Bitmap m_bitmap;
-    Gdiplus::Graphics m_g;
-    CDC m_dc;
+    static int Left(const Picture& p) { return kGap + (p.index % kColumns) * (kCell + kGap); }
+    // The top of every row, and after them the height of the sheet. A row is as high as its
+    // tallest picture with caption and gap; a row without pictures takes no space.
+    std::vector<int> RowTops() const {
+        std::vector<int> heights;
+        for (const Picture& p : m_pictures) {
+            const size_t row = size_t(p.index / kColumns);
+            if (row >= heights.size()) heights.resize(row + 1, 0);
+            heights[row] = std::max(heights[row], kCaption + p.h + kGap);
+        }
+        std::vector<int> tops{kGap};
+        for (int h : heights) tops.push_back(tops.back() + h);
+        return tops;
+    }
+    std::vector<Picture> m_pictures;
 };
 
 // A panel of a cell: a top-level window the controls of one picture sit on. Windows of their
@@ -97,52 +114,58 @@
         return CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(face)), "", WS_POPUP | WS_VISIBLE, 40,
                         40, w, h, nullptr, nullptr) != FALSE;
     }
-    // Copies the pixels at once, since the window is usually closed before Cell draws the layers.
-    // The position is stored relative to the panel: a window at screen (50, 50) over a panel at
-    // (40, 40) becomes a layer at (10, 10). A null window is ignored.
-    void Keep(CWnd* w) {
-        if (!w) return;
+    // The pixels of a window (with its children), placed relative to the panel: a window at screen
+    // (50, 50) over a panel at (40, 40) becomes a layer at (10, 10).
+    Layer Copy(CWnd* w) {
         CRect r, me;
         w->GetWindowRect(r);
         GetWindowRect(me);
         Layer l{r.left - me.left, r.top - me.top, r.Width(), r.Height(), {}};
         for (int y = 0; y < l.h; ++y)
             for (int x = 0; x < l.w; ++x) l.pixels.push_back(Headless::Pixel(w->m_hWnd, x, y));
-        layers.push_back(std::move(l));
+        return l;
+    }
+    // Copies the pixels at once, since the window is usually closed before Cell joins the layers.
+    // A null window is ignored.
+    void Keep(CWnd* w) {
+        if (w) layers.push_back(Copy(w));
     }
     std::vector<Layer> layers;
 };
 
-// Where a picture goes: small ones four to a row, then the dialogs two to a row.
-const int kSmallRows = 3;
-// Index 5 is column 1 of row 1, at (320, 220). Index 12 is the first big place, at (10, 640), and
-// index 14 starts the next big row, at (10, 1040). A small picture with its 18-pixel caption strip
-// has to fit the row step of 210, a big one the step of 400.
-POINT Place(int index) {
-    if (index < 4 * kSmallRows) return POINT{10 + (index % 4) * (kCell + 10), 10 + (index / 4) * 210};
-    int big = index - 4 * kSmallRows;
-    return POINT{10 + (big % 2) * 2 * (kCell + 10), 10 + kSmallRows * 210 + (big / 2) * 400};
+// Joins layers into one picture just large enough for all of them, a later layer over an earlier
+// one. The panel at (0, 0) is among them; a layer left of or above it shifts the whole picture.
+Picture Flatten(int index, const char* caption, const std::vector<Panel::Layer>& layers) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const Panel::Layer& l : layers) {
+        left = std::min(left, l.x);
+        top = std::min(top, l.y);
+        right = std::max(right, l.x + l.w);
+        bottom = std::max(bottom, l.y + l.h);
+    }
+    Picture p{index, caption, right - left, bottom - top, {}};
+    p.pixels.assign(size_t(p.w * p.h), kBackground);
+    for (const Panel::Layer& l : layers)
+        for (int y = 0; y < l.h; ++y)
+            std::copy_n(l.pixels.begin() + y * l.w, l.w, p.pixels.begin() + (l.y - top + y) * p.w + l.x - left);
+    return p;
 }
 
 // A cell: its caption, and the picture of what the setup built on a panel.
 void Cell(Sheet& sheet, int index, const char* caption, int w, int h, const std::function<void(Panel&)>& setup) {
-    POINT at = Place(index);
-    int x = at.x, y = at.y;
     // Each picture starts from a reset window system, so that input state set up for the previous
     // one does not carry over.
     Headless::Reset();
     Panel panel;
     // On failure the place stays empty; the caller has already used up the index, so later
-    // pictures do not move.
+    // pictures keep their row and column.
     if (!panel.Open(w, h)) return;
     setup(panel);
     // Handles waiting messages, paints among them, before the pixels are read.
     kv::wnd::Pump();
-    sheet.Caption(caption, x, y);
-    sheet.Paste(panel.m_hWnd, x, y + 18);
-    // Layers go on after the panel, in the order they were kept, so a later one covers an earlier
-    // one.
-    for (const Panel::Layer& l : panel.layers) sheet.Put(l.pixels, l.w, l.h, x + l.x, y + 18 + l.y);
+    // The panel itself goes under the layers kept by the setup.
+    panel.layers.insert(panel.layers.begin(), panel.Copy(&panel));
+    sheet.Add(Flatten(index, caption, panel.layers));
     panel.DestroyWindow();
 }
 
@@ -290,7 +313,10 @@
 
     // A dialog shows on its own: the script keeps its picture on the panel, then closes it.
     void Dialog(const char* caption, int w, int h, std::function<void()> run, std::function<void(CWnd*)> act) {
-        Cell(sheet, next++, caption, w, h, [&](Panel& p) {
+        // A dialog takes two cells, half a row.
+        const int index = next;
+        next += 2;
+        Cell(sheet, index, caption, w, h, [&](Panel& p) {
             p.ShowWindow(SW_HIDE);
             Panel* panel = &p;
             // run blocks until the dialog closes, so the script must be queued before it. The
@@ -317,9 +343,9 @@
     }
 
     void Dialogs() {
-        // Skips the unused small places, so the first dialog gets index 12 even when fewer small
-        // pictures came before.
-        next = std::max(next, 4 * kSmallRows);
+        // Skips the unused cells of the last small row, so the first dialog starts a row: 9 goes on
+        // to 12, and 12 stays.
+        next = (next + kColumns - 1) / kColumns * kColumns;
         static std::string folder;
         folder = "/tmp/kvsheetXXXXXX";
         // mkdtemp replaces the six X's in place, which is why the template is assigned anew on
@@ -417,12 +443,12 @@
     pictures.Lists();
     pictures.TextViews();
     pictures.Menus();
-    // Dialogs come last because they move the index on to the big places, where any later small
-    // picture would land as well.
+    // Dialogs come last because they start a new row, which leaves a gap after the small pictures.
     pictures.Dialogs();
-    // The sheet holds copied pixels and no windows, so it can still be saved after the shutdown.
+    // Saving draws the captions, which needs the window layer, so the shutdown comes after it.
+    const bool saved = sheet.Save(out);
     kv::wnd::Shutdown();
-    if (!sheet.Save(out)) {
+    if (!saved) {
         return args.Fail(kvcli::kExitOutput, "cannot write %s", out);
     }
     printf("%s\n", out);
